Looking up a setting by its name first generates the names of all settings and puts them in a hash, even when a command line asks for a single name. The table's two requirements, rows in the order of `FamilyId` and names that never collide, stand only in comments, so a mistake in the table gives wrong answers at run time. A lookup should work from the family table alone, accept exactly the names it accepts now, and still reject forms like "PN01". A misplaced row or an ambiguous prefix should stop the build.

Today `find` gets its answer from `idsByName`, a function-local static `QHash<QString, SettingId>`. The first call runs a loop from 0 to `layout().count`, asks `catalogue::name(id)` for every id and inserts the result. Only then does `constFind` look for the one name the caller passed, after a `toString()` that copies the view into a new `QString`.

The header gives the setting count as 3612, so one lookup pays for 3612 generated names and as many hash nodes. The comment above `idsByName` says that a start never needs it, which limits the cost but does not remove it. A short command-line run that names one setting still builds the whole index, and the index then stays in memory until the program ends.

The hash is also redundant. A name is the prefix of its family, then the first index if the family has one, then an underscore and the second index if it has one. All of this already stands in the rows of `kFamilies`, as `prefix`, `firstCount` and `secondCount`. Reading a name means matching a prefix, reading at most two small numbers and checking them against those counts.

The second weakness lies in what the comments demand. The one in `idsByName` says that names have to be distinct, because `insert` would keep only the later id for a repeated one. The one above `position` says that the rows must stand in the order of `FamilyId`, or `family()` and `id()` answer for another family. Nothing enforces either rule, and breaking one produces a plausible but wrong id rather than an error.

Both points belong to the same change. Once `find` takes a name apart by prefix, it relies on the prefixes being unambiguous, and it hands the row's own `id` member to `id()`, which relies on the row order. The parser therefore rests on exactly the two rules that are only written down today. `kFamilies` is `constexpr`, so the compiler can check both, and a bad table never becomes a program.

I could keep the hash and shrink it, for example to one entry per family keyed by prefix. That does not help much, because the end of the prefix inside a name is not known in advance: "Time_IN_" ends in an underscore, while "SMS_IN" is followed directly by a digit. A plain loop over the families with `startsWith` is simpler, and there are few enough families that it should cost little per name.

For the prefix rule, requiring distinct prefixes is not enough. If one family were called "SMS_" and another "SMS_IN", a name of the second would also match the first, and the result would depend on the row order. The check therefore demands that no prefix begins another one. This covers equal prefixes and an empty prefix too, since `starts_with` is true in both cases. With that guarantee, `find` can return `std::nullopt` as soon as the rest of a matching name is wrong, without trying further rows.

Reading the numbers needs care, because the hash accepted only the exact text that `appendNumber` produces through `to_chars`. That text has no sign, no leading zero and no spaces. `QStringView::toInt` would be the short way, but I expect it to be more lenient, for instance with a leading zero, and the header states that "PN01" is not "PN1". I write a small helper, `takeIndex`, which accepts only the characters from `u'0'` to `u'9'` and removes the digits it has read from the front of the view.

The helper checks the running number after each digit and returns 0 as soon as it is below 1 or above the count. A leading zero makes the number 0 at the first digit, so it is rejected there. A very long run of digits stops once the number exceeds the count, so the multiplication by ten cannot overflow for counts of this size. When no digit is present, the number stays 0, which also means that there is no index, because real indexes start at 1.

Take "SMS_IN2_1" as a valid input. The present code builds every name, finds this one in the hash and returns its id. The new code matches the prefix "SMS_IN", reads 2, which is within `kInputs` (5), steps over the underscore, reads 1, which is within the family's second count of 2, and finds nothing left. It then returns `id(family.id, 2, 1)`, which should be the same id, since the name was made from those indexes.

Now take "PN01" and "PN129". Neither is a generated name, so today `constFind` reaches `constEnd` and `find` returns `std::nullopt`. Under the new code, "PN01" fails at its first digit. "PN129" gives 1, then 12, then 129, which exceeds `kEntries` (128), so `takeIndex` returns 0. Both calls still give `std::nullopt`.

The remaining edge cases follow from the order of the steps. "SMS_IN1" lacks the underscore that must precede a second index, and "PN1_2" and "EditPassword1" leave text over after the parts their families have, so all three are refused. An empty view matches no prefix. Letter case still matters, because `startsWith` compares case-sensitively by default, so "pn1" stays unknown just as it does in the hash.

`position` moves up next to the table and becomes `constexpr`, so that the row check can use the same conversion that the lookups use. The `QHash` include goes, and `<string_view>` comes in for the prefix check. The form of a name is now written in `name()` and read in `find`, so a short comment in `name()` should say that the two change together. One limit remains: the row check sees the rows that exist, so a new enumerator after `Password` without a row would still pass it.

A test should pin down the round trip first: for every id below `settingCount()`, `find(name(id))` returns that id. This compares the parser with the generator over the whole catalogue and would catch a slip in either. Beyond that, it should cover the refused forms: a leading zero, a zero index, an index one above the count, a missing or surplus second index, a trailing underscore and a non-ASCII digit. The static checks need no test, since compiling the table already exercises them.

@@ -1,15 +1,17 @@
 /*
  * Numbers the settings densely and describes them by family. A constant table gives each family
  * its name prefix, index counts, kind, limits and initial values; a layout computed once from that
- * table gives each family a contiguous block of ids. The catalogue functions convert between an
- * id, its family with one-based indexes, and its name. The functions after them move values in and
- * out of a Settings object by kind, up to resetting every setting to its initial value.
+ * table gives each family a contiguous block of ids. The compiler checks the order of the table's
+ * rows and their prefixes. The catalogue functions convert between an id, its family with
+ * one-based indexes, and its name; a name is read back by taking it apart into prefix and indexes.
+ * The functions after them move values in and out of a Settings object by kind, up to resetting
+ * every setting to its initial value.
  */
 #include "settings/SettingsCatalogue.h"
 
-#include <QHash>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #ifndef TRQ61_DEFAULT_PASSWORD
@@ -57,6 +59,32 @@
 };
 // clang-format on
 
+// The enumerator serves directly as an index into kFamilies.
+constexpr std::size_t position(FamilyId id) { return static_cast<std::size_t>(id); }
+
+// A row out of place would make family() and id() answer for another family.
+constexpr bool rowsFollowFamilyId() {
+    for (std::size_t row = 0; row < kFamilies.size(); ++row) {
+        if (position(kFamilies[row].id) != row) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFamilyId(), "the rows of kFamilies must stand in the order of FamilyId");
+
+// Where one prefix began another, or equalled it, a name could belong to two families and find()
+// would answer with whichever row comes first.
+constexpr bool prefixesAreUnambiguous() {
+    for (const Family& family : kFamilies) {
+        const std::string_view prefix(family.prefix);
+        for (const Family& other : kFamilies) {
+            if (&other == &family) continue;
+            if (std::string_view(other.prefix).starts_with(prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesAreUnambiguous(), "no prefix in kFamilies may begin another one");
+
 // Where each family's ids begin and the family of every id, for every look-up by id.
 struct Layout {
     std::array<SettingId, kFamilies.size()> base{};
@@ -92,21 +120,24 @@
     name += QLatin1StringView(digits, end - digits);
 }
 
-// Only reading a name from outside (a file, a command line) needs this, and a start never does.
-const QHash<QString, SettingId>& idsByName() {
-    static const QHash<QString, SettingId> instance = [] {
-        QHash<QString, SettingId> byName;
-        byName.reserve(layout().count);
-        // Names have to be distinct: for a repeated one, insert would keep only the later id.
-        for (SettingId id = 0; id < layout().count; ++id) byName.insert(catalogue::name(id), id);
-        return byName;
-    }();
-    return instance;
-}
-
-// The enumerator serves directly as an index, so the rows of kFamilies must stand in the order of
-// FamilyId; a row out of place would make family() and id() answer for another family.
-std::size_t position(FamilyId id) { return static_cast<std::size_t>(id); }
+// Reads an index from 1 to count at the front of rest and removes its digits from there. The
+// result is 0 where no such index stands. Only the form that appendNumber writes is accepted,
+// without a sign or a leading zero.
+int takeIndex(QStringView& rest, int count) {
+    int number = 0;
+    qsizetype length = 0;
+    for (const QChar character : rest) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9') break;
+        number = number * 10 + (digit - u'0');
+        // A leading zero gives 0 here. Stopping above count also keeps a long run of digits from
+        // overflowing the number.
+        if (number < 1 || number > count) return 0;
+        ++length;
+    }
+    rest = rest.sliced(length);
+    return number;
+}
 
 }  // namespace
 
@@ -163,7 +194,8 @@
     name.reserve(prefix.size() + 8);
     name += prefix;
     // The prefix brings its own underscore where one precedes the first number: "Time_IN_" gives
-    // "Time_IN_1", while "SMS_IN" with 1 and 2 gives "SMS_IN1_2".
+    // "Time_IN_1", while "SMS_IN" with 1 and 2 gives "SMS_IN1_2". find() takes a name apart by
+    // this same form, so the two have to change together.
     if (where.first > 0) appendNumber(name, where.first);
     if (where.second > 0) {
         name += u'_';
@@ -173,11 +205,29 @@
 }
 
 std::optional<SettingId> find(QStringView name) {
-    const auto& byName = idsByName();
     // The match is exact, letter case included.
-    const auto it = byName.constFind(name.toString());
-    if (it == byName.constEnd()) return std::nullopt;
-    return *it;
+    for (const Family& family : kFamilies) {
+        const QLatin1StringView prefix(family.prefix);
+        if (!name.startsWith(prefix)) continue;
+        // No other family can match from here on, because no prefix begins another one. Whatever
+        // is wrong with the rest therefore settles that the name is unknown.
+        QStringView rest = name.sliced(prefix.size());
+        int first = 0;
+        int second = 0;
+        if (family.firstCount > 0) {
+            first = takeIndex(rest, family.firstCount);
+            if (first == 0) return std::nullopt;
+        }
+        if (family.secondCount > 0) {
+            if (!rest.startsWith(u'_')) return std::nullopt;
+            rest = rest.sliced(1);
+            second = takeIndex(rest, family.secondCount);
+            if (second == 0) return std::nullopt;
+        }
+        if (!rest.isEmpty()) return std::nullopt;
+        return id(family.id, first, second);
+    }
+    return std::nullopt;
 }
 
 Value initialValue(SettingId id, Phase phase) {
